The round-trip tests compare listing text, but a program file also records whether a code block is folded, and no round trip covers that. Add a case with a folded procedure. It should come back folded, with its neighbours open and its text intact, so that lost fold state is noticed.

The fixture judges a round trip by `listing()`, which appends `d.text` and a CR LF for each display line and nothing else. A program file holds more than that: each block starts with `PR` or, when it is folded, `PS`. No present round trip folds a block, so a writer that always wrote `PR`, or a loader that dropped the fold flag, would go unnoticed here.

I want the fold state of the whole program as one comparable value, so I add a fixture helper, `folds()`, that returns one letter per block, using the file's own `R` and `S`. Calling `store.folded(1)` alone would be shorter, but it would pass if the loader folded every block. A string covers the neighbours and the block count too, and a failure prints both states. Comparing listings while the block is folded is less suitable, because a folded head is displayed with a prefix and the check would then depend on display rules as well.

The new case merges `kSuite`, which has a main part, one procedure and one function, and keeps its listing. It then folds block 1, and `folds()` should give `RSR`. I assert this before saving, so a wrong starting state is not blamed on the file. After the save, clear and load, the string must be `RSR` again. With a loader that ignored `PS` it would be `RRR`, and the test would stop there, whereas a comparison of listings from an unfolded program gives the same text either way.

A folded block must also keep its lines. Once the fold state is confirmed, the test opens block 1 again and compares `listing()` with the text taken before folding. The program is cleared between saving and loading, as in the existing tests, so both results depend on the file. The comment above `kSuite` says "Both tests", which stops being true with a third one, so its wording has to change too.

@@ -17,7 +17,7 @@
 
 // Takes program text through merge, save, load and list, and checks that nothing changes on the
 // way. The fixture's session holds the files and the one program, and listing() turns that program
-// back into text for comparison. Both tests clear the program between saving and loading, so what
+// back into text for comparison. Each test clears the program between saving and loading, so what
 // is listed afterwards must have come from the file. In the first test the baseline is the listing
 // made right after the merge, not this source text.
 const char* const kSuite =
@@ -81,6 +81,14 @@
         });
         return out;
     }
+
+    // One letter per block as in the program file: 'S' for a folded block, 'R' for an open one.
+    std::string folds() {
+        std::string out;
+        for (int block = 0; block <= program.store.last_block(); ++block)
+            out += program.store.folded(block) ? 'S' : 'R';
+        return out;
+    }
 };
 
 TEST_F(RoundTrip, ListingProgramFileListing) {
@@ -138,4 +146,20 @@
     EXPECT_EQ(listing(), text);
 }
 
+// A folded block comes back folded, its neighbours open, and its lines are all still there.
+TEST_F(RoundTrip, FoldedBlockStaysFolded) {
+    const std::string suite = kSuite;
+    ASSERT_TRUE(session.put_file("FOLD.LST", suite.data(), suite.size()));
+    ASSERT_TRUE(merge_listing(program, session.source(), "FOLD"));
+    const std::string unfolded = listing();
+    program.store.set_folded(1, true);
+    ASSERT_EQ(folds(), "RSR");
+    ASSERT_TRUE(save_program(program, "FOLD"));
+    program.clear();
+    ASSERT_EQ(load_program(program, "FOLD"), LoadStatus::loaded);
+    ASSERT_EQ(folds(), "RSR");
+    program.store.set_folded(1, false);
+    EXPECT_EQ(listing(), unfolded);
+}
+
 }  // namespace
